In the render system, the code that gathers components for a frame repeats itself. The walks over particle systems, mesh renderers and sprites each spell out the same enabled check and the same "keep going" return value. The sprite and particle walks also both build the blended-list record by hand, including the camera distance and the tie-breaking index. A slip in one copy would quietly drop components or upset the blend order. These walks should state just what is particular to them, with the shared rules written once. What is simulated and drawn, and in what order, must stay as it is.

Four walks in this code have the same skeleton. `OnAnimate` visits every `ParticleSystem`, the first draw visits every `MeshRenderer`, and `DrawScene` visits every `SpriteRenderer` and then every `ParticleSystem`. Each lambda takes a pointer, tests `enabled()`, does one small thing and returns true. The return value matters, because `ForEachObjectOfType` stops the walk when its callback returns false. None of these four walks ever wants to stop, so the value is pure ceremony, yet a wrong one would silently cut the walk short.

The two blended walks repeat more than that. Both call `push_back` with a five-field aggregate: the order, the length of the component's position minus `cameraPosition`, a sprite pointer, a particle pointer, and `blended.size()` as the index. The distance formula and the index must agree between the two, since sprites and particle systems go into one list that is then sorted together. At present that agreement rests on two expressions being kept alike by hand.

I put the enabled check and the constant return into a small template, `ForEachEnabled`, in an anonymous namespace at the top. It passes the component by reference, because the engine only calls back with live components and none of these callbacks has a use for null. It belongs in this source file and not on `Engine`: all four walks are here, and changing the engine's interface for a local convenience would reach much further than the problem does. The template only wraps `ForEachObjectOfType`, so the engine's creation order and its skipping of objects that are inactive in the hierarchy still apply.

For the record itself I use a local lambda, `add`, inside `DrawScene`. It takes the order, the component as a `Component` reference for its transform, and the two typed pointers. A private member function would need a declaration in the header, and a free function would need `Blended`, which is a private type of `RenderSystem`. The lambda already has `blended` and `cameraPosition` in scope, so it is the smallest thing that works. Passing the base reference next to the typed pointers is slightly redundant, but it avoids a template or a conditional just to find the transform.

I considered letting the helper's callback return a bool so that it could also serve a search that ends at its first match. That would bring back the `return true` in all four walks, which is half of what I want to be rid of. A search of that kind is a different operation and can keep asking the engine directly, so the comment on the helper says so.

Take a camera at the origin, an enabled sprite at (0, 0, 10) with `sortingOrder` 2 and alpha 1, and an enabled particle system at (0, 0, 4) with three living particles. The present lines push order 2, distance 10, index 0 for the sprite, then order 0, distance 4, index 1 for the particles. The new lines push the same two records in the same sequence, because the sprite walk still runs first and `add` reads `blended.size()` before the new element goes in. If the sprite's alpha is 0, both forms skip it and the particle system gets index 0.

The conditions particular to one type stay in their own walks. A sprite must still have a picture and an alpha above 0, and a particle system must still hold at least one particle. A disabled component is rejected before those tests, as it is now. The helper takes the callback by reference and uses it only during the call, so no capture can dangle, and it allocates nothing, which suits lists that are kept between frames.

A test should pin the behaviour and not the helper. One useful case disables the first of two particle systems and checks that the second still advances, which would catch a walk that ends early. Another mixes sprites and particle systems at equal order and distance and checks that the sprites draw first, which would catch a wrong index. A disabled mesh renderer present before the first draw should also stay out of the draw list.

@@ -21,6 +21,20 @@
 
 namespace engine::render {
 
+namespace {
+
+// Calls fn(T&) for every enabled T on an active object, in creation order. A search that stops at
+// its first match asks the engine directly instead.
+template <typename T, typename Fn>
+void ForEachEnabled(Engine& engine, Fn&& fn) {
+  engine.ForEachObjectOfType<T>([&fn](T* component) {
+    if (component->enabled()) fn(*component);
+    return true;
+  });
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(std::unique_ptr<Renderer> backend) : backend_(std::move(backend)) {}
 
 RenderSystem::~RenderSystem() = default;
@@ -36,10 +50,7 @@
 }
 
 void RenderSystem::OnAnimate(Engine& engine, float dt) {
-  engine.ForEachObjectOfType<ParticleSystem>([dt](ParticleSystem* ps) {
-    if (ps->enabled()) ps->Simulate(dt);
-    return true;
-  });
+  ForEachEnabled<ParticleSystem>(engine, [dt](ParticleSystem& ps) { ps.Simulate(dt); });
 }
 
 TextureId RenderSystem::ParticleTexture() {
@@ -67,10 +78,7 @@
   // The full walk is needed only on the first draw, as later renderers join the list when they are
   // enabled.
   if (!adopted_) {
-    engine.ForEachObjectOfType<MeshRenderer>([this](MeshRenderer* r) {
-      if (r->enabled()) drawList_.Join(*r);
-      return true;
-    });
+    ForEachEnabled<MeshRenderer>(engine, [this](MeshRenderer& r) { drawList_.Join(r); });
     adopted_ = true;
   }
   // Must come before the entries are read, so that they reflect the changes since the last frame.
@@ -96,16 +104,16 @@
   // Sprites and particles blend over the opaque scene: by sorting order, then far to near.
   auto& blended = blended_;
   blended.clear();
-  engine.ForEachObjectOfType<SpriteRenderer>([&](SpriteRenderer* s) {
-    if (s->enabled() && s->sprite && s->color.a > 0.0f)
-      blended.push_back({s->sortingOrder, glm::length(s->transform().position() - cameraPosition), s, nullptr,
-                         blended.size()});
-    return true;
-  });
-  engine.ForEachObjectOfType<ParticleSystem>([&](ParticleSystem* p) {
-    if (p->enabled() && p->particleCount() > 0)
-      blended.push_back({0, glm::length(p->transform().position() - cameraPosition), nullptr, p, blended.size()});
-    return true;
+  // One of `sprite` and `particles` is null; `component` is the other, for its place in the world.
+  const auto add = [&](int order, const Component& component, SpriteRenderer* sprite, ParticleSystem* particles) {
+    const float distance = glm::length(component.transform().position() - cameraPosition);
+    blended.push_back({order, distance, sprite, particles, blended.size()});
+  };
+  ForEachEnabled<SpriteRenderer>(engine, [&](SpriteRenderer& s) {
+    if (s.sprite && s.color.a > 0.0f) add(s.sortingOrder, s, &s, nullptr);
+  });
+  ForEachEnabled<ParticleSystem>(engine, [&](ParticleSystem& p) {
+    if (p.particleCount() > 0) add(0, p, nullptr, &p);
   });
   // Stable by construction order: ties keep the order they were found in (no sort buffer each frame).
   std::sort(blended.begin(), blended.end(), [](const Blended& a, const Blended& b) {
